The fit offers two ways of solving its least-squares systems, but these tests exercise only the default one, and they ignore the curve points that are returned with the control points. The comparisons with the double-precision solutions, the edge cases with few or folded points, and the refusals should hold for both ways of solving, and a failure should say which one it concerns. The returned curve points should be checked against the fitted curves. For a half with too few points, the control points themselves should be pinned down, since many different curves pass through the data.

CApproxFitSettings has a fourth member, solver, which defaults to CFitSolver::Sparse. The calls to FitOrFail and FitOutlineHalves in the places I want to change name only the first three settings: g, the correction flag and the number of iterations. CFitSolver::PseudoInverse is therefore never selected there, although a caller may choose it and the header promises the same control points within float precision.

The second gap is in the result. CApproxFitResult also carries ventralCurve and dorsalCurve, the curve point at each data point's parameter. The checks I am looking at compare control points and parameters, but not these two vectors. A vector of the wrong length, or one evaluated at parameters from before the last correction step, would pass unnoticed.

The third gap is in FewerPointsThanUnknownsStillFits. It checks for finite values and a mean distance below 1e-2, and its comment speaks of the minimum-norm solution. Interpolation alone does not establish minimum norm, because an underdetermined system has many solutions that interpolate.

The ventral half {-50, 0}, {0, -20}, {50, 0} with g = 8 shows this. Its two chords are equally long, so the middle point gets the parameter 0.5. The inner knots lie at multiples of 1/7, so 0.5 is the middle of the span from 3/7 to 4/7. There, control points 3, 4 and 5 have the weights 1/8, 3/4 and 1/8.

Under the present checks, a fit with y = -20 at all three of these control points passes, because the weighted sum is -20 and the residual is zero. The minimum-norm solution is different: each y is -20 times its weight, divided by the sum of the squared weights, which is 38/64 or 0.59375. That gives about -25.263 for control point 4 and about -4.211 for control points 3 and 5. The weighted sum is again -20, but this vector is the shortest one.

The new test expects exactly these values within 1e-2. The wrong fit with -20 in all three places would be off by almost 16 units at control points 3 and 5, so it would fail. For the dorsal half, with its middle point at y = 25, the same formula gives about 31.579 and 5.263. The x values are 50 and -50 at the ends and 0 inside, because the middle data points have x = 0 and no data point touches the remaining unknowns.

I run this case without correction, so the expected values follow from chord length and one solve and can be worked out by hand. It matters for both solvers. According to the header, Sparse turns to the pseudo-inverse for rank-deficient systems, and this input is one of them. If that fallback broke, the control points would show it even where the residual does not.

For two of the parameterised suites, the optimality and the agreement tests, I combine the existing cases with the list of solvers through ::testing::Combine. Comparing the two solvers only with each other would be weaker, since an error common to both would cancel out. Checking each against the double-precision solution keeps an independent yardstick and also bounds how far the solvers can differ.

I leave the tolerances alone. The comment in the agreement test explains its 0.05 bound by the difference between float and double, and that reasoning applies to a single-precision SVD as much as to the sparse solve. The 0.02 bound in the optimality test probably leaves the same kind of room. Loosening either for PseudoInverse would contradict the promise in the header.

For the curve points I add one helper that takes the fit and both data halves. It first asserts that each curve vector has as many entries as its half has data points, then measures each returned point against reference::Evaluate at the returned parameter. I use the fit's own control points and parameters, not those of the reference fit, so the helper tests only the consistency of the result. The 0.05 bound leaves room for float evaluation on outlines a few hundred units long.

The helper runs in the agreement test, which covers plain and corrected fits with 3, 8 and 20 as g. It also runs in the two-point case, the underdetermined case and the clamping case. The last one is useful because its second and last but one parameters are clamped to exactly 0 and 1, so their curve points have to be the curve's ends.

The edge and refusal tests loop over the solvers inside the test body, because they are plain tests or already have their own parameter. SCOPED_TRACE puts the solver's name into any failure message. In the refusal test, result and error are created afresh for each solver, so a message from the first call cannot satisfy the check on the second one.

Test names change, and anyone who filters by exact name will notice. The agreement cases get the solver's name as a suffix, so ValveCurvesPlain becomes ValveCurvesPlainSparse and ValveCurvesPlainPseudoInverse. The optimality cases had only index numbers and now read G3Sparse, G3PseudoInverse and so on. The four values of g differ, so these names stay unique.

The existing checks all stay, with their bounds unchanged. The price is a second run of these fits, and the largest system, g = 30 with 200 points per half, now also goes through an SVD of the full design matrix. I accept that cost, because this is the case where an inaccuracy of the single-precision path would most probably show. The only new include is tuple, for reading the combined parameters.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +56,13 @@
                               static_cast<float>((b + q) * std::sin(s)));
     }
     return h;
+}
+
+// Both ways of solving the least-squares systems; they promise the same fit.
+constexpr CFitSolver kSolvers[] = {CFitSolver::Sparse, CFitSolver::PseudoInverse};
+
+std::string SolverName(CFitSolver solver) {
+    return solver == CFitSolver::Sparse ? "Sparse" : "PseudoInverse";
 }
 
 CApproxFitResult FitOrFail(const std::vector<FPoint>& ventral, const std::vector<FPoint>& dorsal,
@@ -84,6 +92,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, static_cast<double>(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y)));
     return worst;
+}
+
+// Expects one returned curve point for each data point: the point of the fitted curve at the
+// data point's final parameter. On outlines a few hundred units long 0.05 leaves room for an
+// evaluation in float.
+void ExpectCurvePoints(const CApproxFitResult& fit, const std::vector<FPoint>& ventral,
+                       const std::vector<FPoint>& dorsal) {
+    ASSERT_EQ(fit.ventralParams.size(), ventral.size());
+    ASSERT_EQ(fit.dorsalParams.size(), dorsal.size());
+    ASSERT_EQ(fit.ventralCurve.size(), ventral.size());
+    ASSERT_EQ(fit.dorsalCurve.size(), dorsal.size());
+    for (std::size_t k = 0; k < ventral.size(); ++k) {
+        const DPoint p = reference::Evaluate(fit.ventral, fit.ventralParams[k]);
+        EXPECT_LT(reference::Distance(fit.ventralCurve[k], p), 0.05) << "ventral " << k;
+    }
+    for (std::size_t k = 0; k < dorsal.size(); ++k) {
+        const DPoint p = reference::Evaluate(fit.dorsal, fit.dorsalParams[k]);
+        EXPECT_LT(reference::Distance(fit.dorsalCurve[k], p), 0.05) << "dorsal " << k;
+    }
 }
 
 bool AllFinite(const std::vector<FPoint>& points) {
@@ -254,12 +281,14 @@
     int perHalf;
 };
 
-class ApproxFitOptimality : public ::testing::TestWithParam<OptimalityCase> {};
+class ApproxFitOptimality
+    : public ::testing::TestWithParam<std::tuple<OptimalityCase, CFitSolver>> {};
 
 TEST_P(ApproxFitOptimality, ResidualIsOrthogonalToTheDesignColumns) {
-    const auto [g, perHalf] = GetParam();
+    const auto& [sizes, solver] = GetParam();
+    const auto [g, perHalf] = sizes;
     const Halves h = RippledEllipse(150.0, 70.0, perHalf, 4.0);
-    const CApproxFitResult fit = FitOrFail(h.ventral, h.dorsal, {g, false, 6});
+    const CApproxFitResult fit = FitOrFail(h.ventral, h.dorsal, {g, false, 6, solver});
 
     const std::vector<double> tv = reference::ChordParameters(h.ventral);
     const std::vector<double> td = reference::ChordParameters(h.dorsal);
@@ -293,9 +322,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ApproxFitOptimality,
-                         ::testing::Values(OptimalityCase{3, 40}, OptimalityCase{8, 120},
-                                           OptimalityCase{12, 60}, OptimalityCase{30, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ApproxFitOptimality,
+    ::testing::Combine(::testing::Values(OptimalityCase{3, 40}, OptimalityCase{8, 120},
+                                         OptimalityCase{12, 60}, OptimalityCase{30, 200}),
+                       ::testing::ValuesIn(kSolvers)),
+    [](const auto& info) {
+        return "G" + std::to_string(std::get<0>(info.param).g) +
+               SolverName(std::get<1>(info.param));
+    });
 
 // --- the whole algorithm a second time ---------------------------------------------------
 
@@ -354,12 +389,13 @@
     int iterations;
 };
 
-class ApproxFitAgreement : public ::testing::TestWithParam<AgreementCase> {};
+class ApproxFitAgreement : public ::testing::TestWithParam<std::tuple<AgreementCase, CFitSolver>> {
+};
 
 TEST_P(ApproxFitAgreement, MatchesADoublePrecisionReimplementation) {
-    const AgreementCase& c = GetParam();
-    const CApproxFitResult fit =
-        FitOrFail(c.halves.ventral, c.halves.dorsal, {c.g, c.iterations > 0, c.iterations});
+    const auto& [c, solver] = GetParam();
+    const CApproxFitResult fit = FitOrFail(c.halves.ventral, c.halves.dorsal,
+                                           {c.g, c.iterations > 0, c.iterations, solver});
     const CApproxFitResult expected = ReferenceFit(c.halves, c.g, c.iterations);
     // Float against double: the least-squares solutions differ in the fifth digit, the
     // parameters in the sixth; on outlines a few hundred units long that is below 0.05.
@@ -369,17 +405,23 @@
         ASSERT_NEAR(fit.ventralParams[k], expected.ventralParams[k], 1e-4) << k;
     for (std::size_t k = 0; k < expected.dorsalParams.size(); ++k)
         ASSERT_NEAR(fit.dorsalParams[k], expected.dorsalParams[k], 1e-4) << k;
+    ExpectCurvePoints(fit, c.halves.ventral, c.halves.dorsal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ApproxFitAgreement,
-    ::testing::Values(
-        AgreementCase{"ValveCurvesPlain", {Sample(kVentral, 300), Sample(kDorsal, 250)}, 8, 0},
-        AgreementCase{"ValveCurvesCorrected", {Sample(kVentral, 300), Sample(kDorsal, 250)}, 8, 6},
-        AgreementCase{"RippledEllipse", RippledEllipse(260.0, 120.0, 140, 3.0), 8, 6},
-        AgreementCase{"FewControlPoints", RippledEllipse(260.0, 120.0, 90, 1.0), 3, 2},
-        AgreementCase{"ManyControlPoints", RippledEllipse(260.0, 120.0, 150, 1.0), 20, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AgreementCase{"ValveCurvesPlain", {Sample(kVentral, 300), Sample(kDorsal, 250)}, 8, 0},
+            AgreementCase{
+                "ValveCurvesCorrected", {Sample(kVentral, 300), Sample(kDorsal, 250)}, 8, 6},
+            AgreementCase{"RippledEllipse", RippledEllipse(260.0, 120.0, 140, 3.0), 8, 6},
+            AgreementCase{"FewControlPoints", RippledEllipse(260.0, 120.0, 90, 1.0), 3, 2},
+            AgreementCase{"ManyControlPoints", RippledEllipse(260.0, 120.0, 150, 1.0), 20, 3}),
+        ::testing::ValuesIn(kSolvers)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + SolverName(std::get<1>(info.param));
+    });
 
 // --- parameter correction on realistic outlines -----------------------------------------
 
@@ -475,26 +517,60 @@
 TEST(ApproxFitEdges, HalfOfTwoPointsKeepsParametersZeroAndOne) {
     const Halves h = RippledEllipse(100.0, 50.0, 60, 0.0);
     const std::vector<FPoint> ventral = {{-100, 0}, {100, 0}};
-    const CApproxFitResult fit = FitOrFail(ventral, h.dorsal, {8, true, 6});
-    EXPECT_EQ(fit.ventralParams, (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_TRUE(AllFinite(fit.ventral));
-    EXPECT_TRUE(AllFinite(fit.dorsal));
-    // The ends are shared with the dorsal fit, which holds them near the outline's ends.
-    EXPECT_NEAR(fit.ventral.front().x, -100.0f, 1.0f);
-    EXPECT_NEAR(fit.ventral.back().x, 100.0f, 1.0f);
+    for (CFitSolver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        const CApproxFitResult fit = FitOrFail(ventral, h.dorsal, {8, true, 6, solver});
+        EXPECT_EQ(fit.ventralParams, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_TRUE(AllFinite(fit.ventral));
+        EXPECT_TRUE(AllFinite(fit.dorsal));
+        // The ends are shared with the dorsal fit, which holds them near the outline's ends.
+        EXPECT_NEAR(fit.ventral.front().x, -100.0f, 1.0f);
+        EXPECT_NEAR(fit.ventral.back().x, 100.0f, 1.0f);
+        ExpectCurvePoints(fit, ventral, h.dorsal);
+    }
 }
 
 TEST(ApproxFitEdges, FewerPointsThanUnknownsStillFits) {
     // 3 + 3 data points for 16 x unknowns and 14 y unknowns.
     const std::vector<FPoint> ventral = {{-50, 0}, {0, -20}, {50, 0}};
     const std::vector<FPoint> dorsal = {{50, 0}, {0, 25}, {-50, 0}};
-    for (bool correction : {false, true}) {
-        const CApproxFitResult fit = FitOrFail(ventral, dorsal, {8, correction, 6});
+    for (CFitSolver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        for (bool correction : {false, true}) {
+            const CApproxFitResult fit = FitOrFail(ventral, dorsal, {8, correction, 6, solver});
+            ASSERT_EQ(fit.ventral.size(), 9u);
+            EXPECT_TRUE(AllFinite(fit.ventral));
+            EXPECT_TRUE(AllFinite(fit.dorsal));
+            // The minimum-norm solution still interpolates: residuals vanish.
+            EXPECT_LT(MeanDistance(fit, ventral, dorsal), 1e-2);
+            ExpectCurvePoints(fit, ventral, dorsal);
+        }
+    }
+}
+
+TEST(ApproxFitEdges, UnderdeterminedHalvesGetTheMinimumNormControlPoints) {
+    // The middle point of each half has the parameter 1/2, which for g = 8 is the middle of a
+    // knot span: control points 3, 4 and 5 have the weights 1/8, 3/4 and 1/8 there. Of all
+    // solutions with the weighted sum y the shortest is y * weight / (sum of the squared
+    // weights), and the unknowns that no data point touches are 0.
+    const std::vector<FPoint> ventral = {{-50, 0}, {0, -20}, {50, 0}};
+    const std::vector<FPoint> dorsal = {{50, 0}, {0, 25}, {-50, 0}};
+    auto shortest = [](float firstX, float y) {
+        const float squares = 38.0f / 64.0f;
+        std::vector<FPoint> c(9);
+        c.front().x = firstX;
+        c.back().x = -firstX;
+        c[3].y = c[5].y = y * 0.125f / squares;
+        c[4].y = y * 0.75f / squares;
+        return c;
+    };
+    for (CFitSolver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        const CApproxFitResult fit = FitOrFail(ventral, dorsal, {8, false, 6, solver});
         ASSERT_EQ(fit.ventral.size(), 9u);
-        EXPECT_TRUE(AllFinite(fit.ventral));
-        EXPECT_TRUE(AllFinite(fit.dorsal));
-        // The minimum-norm solution still interpolates: residuals vanish.
-        EXPECT_LT(MeanDistance(fit, ventral, dorsal), 1e-2);
+        ASSERT_EQ(fit.dorsal.size(), 9u);
+        EXPECT_LT(MaxDeviation(fit.ventral, shortest(-50.0f, -20.0f)), 1e-2);
+        EXPECT_LT(MaxDeviation(fit.dorsal, shortest(50.0f, 25.0f)), 1e-2);
     }
 }
 
@@ -509,13 +585,18 @@
     ventral.insert(ventral.end(), {{120, 0}, {100, 0}});
     const Halves h = RippledEllipse(100.0, 50.0, 60, 0.0);
     // One step, so that the returned parameters are those of the first correction.
-    const CApproxFitResult fit = FitOrFail(ventral, h.dorsal, {6, true, 1});
-    const auto& t = fit.ventralParams;
-    EXPECT_EQ(t.front(), 0.0f);
-    EXPECT_EQ(t.back(), 1.0f);
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
-    EXPECT_EQ(t[1], 0.0f);
-    EXPECT_EQ(t[t.size() - 2], 1.0f);
+    for (CFitSolver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        const CApproxFitResult fit = FitOrFail(ventral, h.dorsal, {6, true, 1, solver});
+        const auto& t = fit.ventralParams;
+        EXPECT_EQ(t.front(), 0.0f);
+        EXPECT_EQ(t.back(), 1.0f);
+        EXPECT_TRUE(
+            std::all_of(t.begin(), t.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
+        EXPECT_EQ(t[1], 0.0f);
+        EXPECT_EQ(t[t.size() - 2], 1.0f);
+        ExpectCurvePoints(fit, ventral, h.dorsal);
+    }
 }
 
 struct RefusedCase {
@@ -529,13 +610,16 @@
 
 TEST_P(ApproxFitRefused, GivesAMessageAndLeavesTheResultAlone) {
     const RefusedCase& c = GetParam();
-    CApproxFitResult result;
-    result.ventral = {{1, 2}};
-    std::string error;
-    EXPECT_FALSE(FitOutlineHalves(c.ventral, c.dorsal, {c.g, true, 6}, result, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(result.ventral, (std::vector<FPoint>{{1, 2}}));
-    EXPECT_TRUE(result.dorsal.empty());
+    for (CFitSolver solver : kSolvers) {
+        SCOPED_TRACE(SolverName(solver));
+        CApproxFitResult result;
+        result.ventral = {{1, 2}};
+        std::string error;
+        EXPECT_FALSE(FitOutlineHalves(c.ventral, c.dorsal, {c.g, true, 6, solver}, result, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(result.ventral, (std::vector<FPoint>{{1, 2}}));
+        EXPECT_TRUE(result.dorsal.empty());
+    }
 }
 
 const std::vector<FPoint> kArc = {{50, 0}, {0, 25}, {-50, 0}};
